On small or strongly scaled screens some windows start partly off the screen. With 1366 by 728 pixels, the cvBeamEdit height of 720 from a top of 145 ends at 865.

When the screen is more than 100 pixels in a direction, the start places of the cvBMSFDiag, cvBeamEdit, cvEditor, cvLibrary, cvLoadDiag, cvPostEdit, cvScriptEditor, cvStanchionEdit, cvStlChk and cvStlDataViewer windows should lie inside the main window's start area. This covers top and height, and also left and width where a width is stored. A window should move first and shrink only if it is still too big. Start values for 1920 by 1080 must not change.

The integer start values mix two kinds of number. Some positions depend on the screen: w25 is two fifths of the width W, and h5 is a fifth of the height H. The window sizes next to them are fixed: 720 for cvBeamEditHeight, 650 for cvScriptEditorHeight, 550 for cvStanchionEditHeight. Nothing compares the sum of a position and a size with the screen. The result is therefore only right when the screen happens to be large enough.

On the default screen of 1920 by 1080 it is. There h5 is 216, so the beam editor ends at 936, and the script editor runs from 110 to 760. The fixed sizes were probably chosen with such a screen in mind. Smaller heights are common, though, because the platform hooks pass the width and height of an area to ResetSettingsToStart, and display scaling probably makes that area smaller than the panel's physical pixels.

Take an area of 1366 by 728. Today h5 is 145, so cvBeamEditTop is 145 and cvBeamEditHeight is 720, and the window ends at 865, which is 137 pixels below the edge. The script editor ends at 760, which is 32 pixels too low. The lower part of both windows, where buttons or output often are, is out of reach until the user moves or resizes them.

The same happens across the screen, only at smaller widths. At a width of 800, cvScriptEditorLeft is 100 and cvScriptEditorWidth is 800, so the window ends at 900. The editor starts at w25, which is 320, and with its width of 500 it ends at 820. Both directions have the same cause, so one rule should serve both.

The next question is what to fit the windows into. The bare screen is the obvious choice, but a window that ends exactly at the edge may still lose a few pixels, because a stored height probably excludes the title bar. The main window already answers this: it starts at 50 and 40 and is 100 smaller than the screen each way, which leaves 50 free at the right and 60 at the bottom. I use that area for the other windows, so there is one notion of a comfortable start place and no second set of margins.

That makes it sensible to give 50, 40 and 100 names and to compute the main window's place once. The main window's four settings are then filled from the same two spans that the other windows are fitted into. Its values do not change: 1920 by 1080 still gives a width of 1820 and a height of 980.

For a window that does not fit, I can move it, shrink it, or do both. Shrinking alone would keep every top where it is, but it would cut the stanchion editor from 550 to 523 at a height of 728, although 550 fits if the window starts higher. So the size is first limited to the size of the area, and then the start is clamped so that the end stays inside. A window loses size only when it is larger than the whole area.

With 1366 by 728 the area runs from 40 to 668, which is 628 high. The beam editor gets a top of 40 and a height of 628, and so does the script editor. The stanchion editor keeps its height of 550 and moves from 145 to 118. The post editor with 440 from 145 ends at 585 and stays exactly where it is. At a width of 800 the area runs from 50 to 750, so the script editor becomes 700 wide at 50, and the editor keeps 500 and starts at 250.

One consequence is worth stating. A window that is still on the screen but reaches into the margin moves as well. The beam editor just fits a height of 900 today, ending at 900, and under the new rule it moves up to 120 and keeps its height of 720. I accept that, because ending flush with the screen is the case in which the title bar would push the bottom out.

Several windows have a height, a left and a top but no width setting: the beam editor, the library, the post editor, the stanchion editor and the steel check. For these I can only fit the rows. Guessing a width to correct the left would put a number into the store that may not match the real window, so their left stays w25 or 140 as it is now.

Some settings have only numbers for ids. The lines before the editor's settings give 4117, 4118 and 4119 the values w25, h5 and 600, which probably describes another window. Nothing there says which number is the height and which the width, so I leave them alone rather than attach a meaning by pattern. Whether they need the same treatment still has to be checked against the code that reads them.

A degenerate screen needs a decision too. If W or H is 100 or less, the main area has no positive size, and limiting a window to it would store zero or negative sizes. In that case the wanted span is returned unchanged, which is what the store holds today. Limiting the size also guarantees that the upper bound given to std::clamp is never below the lower one, since the size is at most the area's size.

For the rest of the program the ids and the kind of value stay the same, and only the numbers for smaller screens differ. The steel check dialog uses cvStlChkHeight when it is above 200 and 420 otherwise. Its start value of 400 is reduced only when the area is lower than 400, that is, for a screen height under 500, so ordinary screens are not affected. The one new dependency is the standard algorithm header, for std::min and std::clamp.

A test should first pin the 1920 by 1080 values, for instance a cvBeamEditTop of 216 with a cvBeamEditHeight of 720, because those must not move. Then ResetSettingsToStart(1366, 728) should give 40 and 628 for the beam editor and 118 and 550 for the stanchion editor, which separates moving from shrinking. A width of 800 covers the other direction with the script editor at 50 and 700. A last case with a screen of 100 by 100 should show that the height of 720 is kept and no negative height appears.

@@ -3,6 +3,7 @@
 
 #include "foundation/ColourFont.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,32 @@
 
 constexpr int kDefaultScreenWidth = 1920;
 constexpr int kDefaultScreenHeight = 1080;
+
+// The start place of the main window: its left and top, and how much smaller than the screen it is
+// in each direction. This leaves 50 pixels free at the right and 60 at the bottom.
+constexpr int kMainLeft = 50;
+constexpr int kMainTop = 40;
+constexpr int kMainMargins = 100;
+
+// A window's place in one direction, across or down the screen.
+struct TSpan {
+  int Start;
+  int Size;
+};
+
+// Fits a window's wanted place into an area, in one direction. The window is moved as far as
+// needed and keeps its size; only one larger than the whole area is made smaller.
+constexpr TSpan FitSpan(TSpan wanted, TSpan area) {
+  // A screen no larger than the margins leaves no area, and fitting into it would give sizes of 0
+  // or less.
+  if (area.Size <= 0) {
+    return wanted;
+  }
+  const int size = std::min(wanted.Size, area.Size);
+  // The size is at most the area's, so the last possible start is never before the first.
+  const int lastStart = area.Start + area.Size - size;
+  return {std::clamp(wanted.Start, area.Start, lastStart), size};
+}
 
 // Each array holds last - first + 1 elements, so both end ids have a place. The empty braces zero
 // the flags, colours and integers, which is what entries without a listed start value rely on.
@@ -96,13 +123,25 @@
   // width of 1920 gives 768, and a height of 1080 gives 216 for h5.
   const int w25 = (2 * W) / 5;
   const int h5 = H / 5;
-  integer(cvBMSFDiagHeight, 400);
-  integer(cvBMSFDiagLeft, 140);
-  integer(cvBMSFDiagTop, 120);
-  integer(cvBMSFDiagWidth, 500);
-  integer(cvBeamEditHeight, 720);
+  // The sizes below are fixed numbers, so on a small screen a window could reach past the edge.
+  // Each is therefore fitted into the start place of the main window.
+  const TSpan mainColumns{kMainLeft, W - kMainMargins};
+  const TSpan mainRows{kMainTop, H - kMainMargins};
+  auto columns = [&](int leftId, int widthId, int left, int width) {
+    const TSpan fitted = FitSpan({left, width}, mainColumns);
+    integer(leftId, fitted.Start);
+    integer(widthId, fitted.Size);
+  };
+  auto rows = [&](int topId, int heightId, int top, int height) {
+    const TSpan fitted = FitSpan({top, height}, mainRows);
+    integer(topId, fitted.Start);
+    integer(heightId, fitted.Size);
+  };
+  rows(cvBMSFDiagTop, cvBMSFDiagHeight, 120, 400);
+  columns(cvBMSFDiagLeft, cvBMSFDiagWidth, 140, 500);
+  // A window without a width setting is fitted by its rows only; its left is stored as it is.
+  rows(cvBeamEditTop, cvBeamEditHeight, h5, 720);
   integer(cvBeamEditLeft, w25);
-  integer(cvBeamEditTop, h5);
   integer(cvBeamEditSplit, 400);
   integer(4105, 330);
   integer(4106, 300);
@@ -115,10 +154,8 @@
   integer(4117, w25);
   integer(4118, h5);
   integer(4119, 600);
-  integer(cvEditorHeight, 400);
-  integer(cvEditorLeft, w25);
-  integer(cvEditorTop, h5);
-  integer(cvEditorWidth, 500);
+  rows(cvEditorTop, cvEditorHeight, h5, 400);
+  columns(cvEditorLeft, cvEditorWidth, w25, 500);
   integer(4124, 600);
   integer(4125, 1000);
   integer(4126, 400);
@@ -127,24 +164,20 @@
   integer(4129, 5);
   integer(4130, 5);
   integer(cvHistoryLength, 10);
-  integer(cvLibraryHeight, 200);
+  rows(cvLibraryTop, cvLibraryHeight, 100, 200);
   integer(cvLibraryLeft, 140);
-  integer(cvLibraryTop, 100);
-  integer(cvLoadDiagHeight, 300);
-  integer(cvLoadDiagLeft, w25);
-  integer(cvLoadDiagTop, h5);
-  integer(cvLoadDiagWidth, 400);
-  // The main window's size follows the screen: 1920 by 1080 gives a height of 980 here and a width
-  // of 1820 below.
-  integer(cvMainHeight, H - 100);
-  integer(cvMainLeft, 50);
-  integer(cvMainTop, 40);
-  integer(cvMainWidth, W - 100);
+  rows(cvLoadDiagTop, cvLoadDiagHeight, h5, 300);
+  columns(cvLoadDiagLeft, cvLoadDiagWidth, w25, 400);
+  // The main window takes the whole area that the other windows are fitted into. Its size follows
+  // the screen: 1920 by 1080 gives a height of 980 here and a width of 1820 below.
+  integer(cvMainHeight, mainRows.Size);
+  integer(cvMainLeft, mainColumns.Start);
+  integer(cvMainTop, mainRows.Start);
+  integer(cvMainWidth, mainColumns.Size);
   integer(cvPDFBlankLine, 30);
   integer(cvPDFLineSpacing, 100);
-  integer(cvPostEditHeight, 440);
+  rows(cvPostEditTop, cvPostEditHeight, h5, 440);
   integer(cvPostEditLeft, w25);
-  integer(cvPostEditTop, h5);
   integer(4148, 400);
   integer(4149, 400);
   // Leaves equal room on both sides of a width of 476: on a 1920 screen the left edge is 722, and
@@ -155,12 +188,10 @@
   integer(cvPrinterLineSpacing, 100);
   integer(cvBlankLine, 30);
   integer(cvLineSpacing, 100);
-  integer(cvScriptEditorHeight, 650);
-  integer(cvScriptEditorLeft, 100);
+  rows(cvScriptEditorTop, cvScriptEditorHeight, 110, 650);
+  columns(cvScriptEditorLeft, cvScriptEditorWidth, 100, 800);
   integer(cvScriptEditorOutputHeight, 200);
   integer(cvScriptEditorLeftPanelWidth, 160);
-  integer(cvScriptEditorTop, 110);
-  integer(cvScriptEditorWidth, 800);
   integer(4164, 700);
   integer(4165, 100);
   integer(4166, 160);
@@ -170,16 +201,12 @@
   integer(4170, 800);
   integer(4171, w25);
   integer(4172, 130);
-  integer(cvStanchionEditHeight, 550);
+  rows(cvStanchionEditTop, cvStanchionEditHeight, h5, 550);
   integer(cvStanchionEditLeft, w25);
-  integer(cvStanchionEditTop, h5);
-  integer(cvStlChkHeight, 400);
+  rows(cvStlChkTop, cvStlChkHeight, h5, 400);
   integer(cvStlChkLeft, w25);
-  integer(cvStlChkTop, h5);
-  integer(cvStlDataViewerHeight, 400);
-  integer(cvStlDataViewerLeft, 200);
-  integer(cvStlDataViewerTop, 230);
-  integer(cvStlDataViewerWidth, 400);
+  rows(cvStlDataViewerTop, cvStlDataViewerHeight, 230, 400);
+  columns(cvStlDataViewerLeft, cvStlDataViewerWidth, 200, 400);
   integer(cvTileCount, 12);
 }
 
